Two DVD bookmark tests each open and read the bookmark file in their own way, one through an inline lambda and one through a local file object with its own open check. Reading the saved bytes should be stated once, so both tests stay short and still fail when the file is missing or unreadable.

Both tests want the same thing, the raw bytes at video_->BookmarkPath, and each spells it out separately. After the first save, the restart test builds `first` with an immediately invoked lambda that opens a QFile and falls back to an empty QByteArray. `first` then appears to serve only the ASSERT_FALSE on isEmpty(), so a four-line initialiser supports a one-line check. The failed-save test declares `kept`, asserts that it opens, and then compares readAll() with "not a bookmark". The file handling hides what each test is really checking.

I put the read into a small fixture method, bookmark_bytes(), which keeps the lambda's rule that an unreadable file yields an empty array. The fixture is the right home because it owns video_, and BookmarkPath is a public member of the window. A free function taking a path would also work, but both callers would pass the same member. I don't use video::read_dvd_bookmark here: it parses the file and returns either a place or a message, whereas the failed-save test has to compare bytes that are deliberately not a valid bookmark. In the restart test the path was held in `file`, which as far as I know is a copy of the current window's BookmarkPath, so the same file is read.

The open check in the failed-save test needs care, because it must not be lost. If the old file survives, both forms compare the 14 bytes of "not a bookmark" and pass. If the file has vanished, the present code stops at ASSERT_TRUE(kept.open(...)). With the method, the comparison sees an empty array against those 14 bytes and still fails. The one difference is that this failure is now non-fatal, so the check on the folder's entryList runs as well, which gives more information about what the failed save left behind.

In the restart test nothing changes in outcome: a missing or empty file gives an empty array and stops the test, and any content lets it continue to the next chapter. No new test is needed, since these two checks already exercise the method with a file the program wrote and with one the test wrote. I state the empty result in the method's comment, because a future caller that expected an empty file could not tell it from a missing one.

@@ -112,6 +112,13 @@
     bool labels_say(const QString &title, const QString &chapter, int ms = 6000) {
         return QTest::qWaitFor(
             [&] { return video_->labelname->text() == title && video_->labeltime->text() == chapter; }, ms);
+    }
+
+    // The bytes of the open window's bookmark file. They are empty when the file is missing or
+    // cannot be read, so a check for any content fails then too.
+    QByteArray bookmark_bytes() const {
+        QFile file(video_->BookmarkPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Declared first so test_application() runs before the dialogs, folder and forms below are
@@ -256,11 +263,7 @@
     click_button({520, 250});
     ASSERT_TRUE(labels_say("Title 2", "Chapter 1"));
     video_->SaveBookmark1->trigger();
-    const QByteArray first = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(bookmark_bytes().isEmpty());
     video_->btnNextChapter->click();
     ASSERT_TRUE(labels_say("Title 2", "Chapter 2"));
     // Positions are in 100-ns units, so 8 * 10'000'000 is eight seconds into the title.
@@ -330,9 +333,7 @@
     // Two errors are expected: one from the earlier restore and one from this save.
     ASSERT_EQ(dialogs_.errors.size(), 2);
     EXPECT_TRUE(dialogs_.errors[1].startsWith("Error: Cannot write the bookmark")) << dialogs_.errors[1].toStdString();
-    QFile kept(video_->BookmarkPath);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "not a bookmark");
+    EXPECT_EQ(bookmark_bytes(), "not a bookmark");
     // Only bookmark.bmk may remain in the folder, so no temporary file survives the failed save.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"bookmark.bmk"});
 }
